Adding a group can hand the new group controllers nobody assigned to it, because associations left over in the unused slot it takes survive. A newly added group should always start without any controllers, so that its settings don't reach channels unexpectedly.

OnGroupAdd marks the free slot as used, calls SetGruppeDefault(g), sets the name to "Untitled" and sets state to 0. None of these visible assignments touches column g of m_bAssoc, the matrix that says which controllers belong to the group. SetGruppeDefault probably leaves the column alone too, because OnGroupDelete relies on the members still being there when it sends the group's defaults. If an entry in that column is still nonzero, the new group therefore silently inherits a member.

OnGroupDelete avoids leaving such entries itself: after the later groups move down, it zeroes column GRUP_MAX - 1. That only covers slots freed by a deletion, though. A loaded or inserted program could probably bring in an association for a slot whose used flag is 0. Clearing the column when the slot is taken covers every source at once, whereas checking each place that fills the matrix would be easy to leave incomplete. Both functions then need the same column reset, so I put it in one small file-local helper, which takes the matrix by reference and needs no new class member.

Take slot 3 as the first unused one, with m_bAssoc[7][3] equal to 1. Today, after OnGroupAdd, m_Grup[3].used is 1 and m_bAssoc[7][3] is still 1, so controller index 7 is a member from the start. A user who then toggles that pair to add the controller probably removes it instead. With the column cleared, m_bAssoc[7][3] is 0 and the same toggle adds it. If the column is already all zeros, the result is the same as before.

The clearing has to come after the check for a full table, so a refused add changes no association. OnGroupDelete keeps its result, since the helper writes the same zeros to the same last column. A test should set an entry in an unused slot's column, add a group, and expect that entry to be 0 while entries in other columns keep their values. OnGroupAdd does not itself send anything to the controllers, and I leave that as it is, because a group at its defaults should probably not alter the merged values; that still has to be checked in the merge code.

@@ -54,8 +54,18 @@
     return 0;
 }
 
+namespace {
+// Takes every controller out of group slot g; the other columns stay as they are.
+void ClearGrupAssoc(int32_t (&assoc)[CONT_MAX][GRUP_MAX], int g)
+{
+    for (auto& row : assoc)
+        row[g] = 0;
+}
+}
+
 // Takes the first unused slot and resets it to defaults, then names it "Untitled" so it is shown
-// by number.
+// by number. An unused slot may still hold associations; they are dropped, so the new group
+// starts without controllers.
 void CFennickDoc::OnGroupAdd()
 {
     int g = 0;
@@ -66,6 +76,7 @@
         return;
     }
     m_Grup[g].used = 1;
+    ClearGrupAssoc(m_bAssoc, g);
     SetGruppeDefault(g);
     m_Grup[g].name = "Untitled";
     m_Grup[g].state = 0;
@@ -86,8 +97,7 @@
         for (int s = g; s < GRUP_MAX - 1; ++s)
             CopyGrup(s + 1, s);
         m_Grup[GRUP_MAX - 1].used = 0;
-        for (auto& row : m_bAssoc)
-            row[GRUP_MAX - 1] = 0;
+        ClearGrupAssoc(m_bAssoc, GRUP_MAX - 1);
         // Clearing the selection sets every state to 0, so the loop finds no further selected
         // group after the first deletion.
         ClearSelection();
